The export command's option checks skip wherever mdbtools is missing, including every Windows run. Where they do run, nothing guarantees that the fixtures hold values containing the chosen delimiter or quote. The comparison with mdb-export also lets a date or GUID through with the wrong quoting. I want the header, delimiter, row end, quote, escape, NULL, Yes/No and date-format options checked on awkward values without any outside program. The JSON forms should be checked on the same texts and NULLs. Quoting must count in the comparison, because importers rely on it to tell empty text from NULL.

The test comparing each option with mdb-export starts with REQUIRE_MDBTOOLS and REQUIRE_FIXTURES. On a machine without mdbtools it skips, and on Windows that macro always skips, because the readers are Linux programs. There, a broken -d or -0 would probably go unnoticed. The one option check that needs no oracle is the -X one in the test of wrong values, and it only searches for a single cell in the output.

The second weakness is in the data. The comment on the options test says the fixture files hold every type, which is not the same as holding awkward values. Nothing in the lines around it promises a text with a semicolon inside when -d is a semicolon, or a memo with an apostrophe when -q is an apostrophe. Those are the values on which a delimiter or quote option goes wrong.

The third weakness is in the cell comparison against mdb-export. A cell is accepted early only if both its text and its quoted flag agree. Once the text differs, though, the date branch compares only got with DateFromReader, and the GUID branch checks only that got has 38 characters. Neither looks at the flag again.

Take a cell that mdb-export writes as a quoted 01/00/00 00:00:00 and whose true date is 06/01/50 10:00:00. If the export wrote that date bare, the present lines would pass it, because the text is right. With the new lines the quoted flags are compared first, true against false, and the cell fails. The correct output, the same date in quotes, passes both before and after.

One kind of cell must differ in quoting: the empty text, which mdb-export prints as NULL. Its branch already requires a bare empty cell on one side and a quoted one on the other, so I keep it as it is and let it continue to the next cell. After it, every difference has to lie in the text alone. That matches what the program claims to do, which is to write mdb-export's bytes except where a value is wrong.

For the options, I considered running the existing comparison over a purpose-made database. That would still need mdbtools, and it would fail on correct output: mdb-export prints an empty text as NULL, and by the comment in the test of wrong values it reads a backslash given to -X as no escape at all. So the expected text has to be worked out in the test file itself.

SampleRows holds five rows chosen for the options. One text contains both a semicolon and a comma, another a tab, and another is a lone double quote. The memos include line ends, both kinds of quote, a lone apostrophe and the word NULL. An empty text stands next to a NULL memo. CsvForm describes how a CSV text is written, with the defaults as its member values, and CsvOf writes the rows in that form.

A writer inside a test can be wrong in the same way as the program, so I pin it down first. Before any option runs, CsvOf with the default form is compared with a literal written out by hand. After that each case names the options passed and the members of CsvForm they change, so a failing case points at one option. The last case combines most of them, since two options can each work alone and still interfere.

Row 5 shows why the values matter. By default it is 5,"""","NULL",,1: the doubled quote, the text NULL in quotes, and nothing at all for the missing date. With -0 NULL it becomes 5,"""","NULL",NULL,1, where only the quotes separate the text from the missing value. An export that dropped the quotes, or put them around the NULL, would fail here.

I am cautious in two places. The row end is tried only together with -H, because I do not want to assert from memory how the header line ends under -R; the comparison with mdb-export runs -R with the header present, so that question stays with the oracle. I also leave out -D, -e, -Q and -b, whose finer rules are mdb-export's own and are better held to it than to my reading of them. The dates all carry a time of day, so no case depends on how a bare date is treated.

The -X check in the test of wrong values becomes stricter. Today it finds the escaped "x" at a row's end but says nothing about the rest of the output. The only quotes inside any value of that table are those around x, and no value has a backslash. So the whole output must equal the default text without its header line, with that one cell changed. I keep the search and add the full comparison after it.

The JSON forms have the same blind spot. A memo with a line end is the case that could break the one-object-per-line form, and an empty text beside a NULL is the case where the two could be merged. The new JSON test exports the sample rows both ways, requires the two to agree, and checks the number, the text and the memo of each row. I leave the date and Yes/No forms to the existing comparison with inspect, which already covers how those values are written.

Splitting JSON lines is then needed twice, so the loop in the comparison with inspect moves into ParseJsonLines. It behaves the same, including that a last line without its newline is not read. In the new test such a line would leave the result one object short of the array form, so it would still fail.

Apart from the skipped oracles, the new tests need only the executable and a temporary folder, and they build their database through the engine as the neighbouring tests do. Nothing in the program changes, and no existing check is loosened. The extra includes are cstdint for the row numbers and optional for the values that may be NULL. I also extend the opening comment, since the options are now held to two references instead of one.

@@ -2,15 +2,18 @@
 // on every fixture and on the databases the program makes, except where
 // mdb-export is wrong (each such cell is checked against a value worked out
 // here from mdb-reader's or from the stored number); the values it gets
-// wrong; its options; --all and the JSON forms.
+// wrong; its options, against mdb-export and, on awkward values, against
+// text worked out here; --all and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
   auto r = ts::RunMaquetor(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// The objects of a JSON lines text, one for each line that ends.
+nlohmann::json ParseJsonLines(const std::string& text) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
+  }
+  return lines;
 }
 
 // mdb-export with its own defaults (the helper's defaults are the tests'
@@ -153,7 +165,12 @@
           const nlohmann::json& value = (*rows)[r][a.header[c]];
           if (want.empty() && !a.quoted[r][c] && got.empty() && b.quoted[r][c]) {
             EXPECT_EQ(value, "") << "an empty text, which mdb-export prints as NULL";
-          } else if (want == "01/00/00 00:00:00") {
+            continue;
+          }
+          // Whatever else mdb-export gets wrong is the text, not the quoting.
+          EXPECT_EQ(b.quoted[r][c], a.quoted[r][c])
+              << "quoting of row " << r << ", column " << a.header[c];
+          if (want == "01/00/00 00:00:00") {
             EXPECT_EQ(got, DateFromReader(value.get<std::string>())) << "a date mdbtools cannot convert";
           } else if (want == WithoutFourthDash(got)) {
             EXPECT_EQ(got.size(), 38u) << "a GUID";
@@ -172,6 +189,106 @@
 
 dao::Database CreateDb(const std::string& path) {
   return dao::DBEngine::Instance().Workspaces(0).CreateDatabase(path, ";LANGID=0x0409;CP=1252;COUNTRY=0");
+}
+
+// A row of the table Filas. The rows are awkward to write: the delimiters and
+// quotes that the options choose stand inside values, an empty text is beside
+// a NULL, a memo holds line ends and another the word NULL.
+struct SampleRow {
+  int32_t id;
+  std::optional<std::string> texto;
+  std::optional<std::string> nota;
+  std::optional<jet::DateParts> fecha;
+  bool activo;
+};
+
+const std::vector<SampleRow>& SampleRows() {
+  static const std::vector<SampleRow> rows = {
+      {1, "uno;dos, tres", "l\xC3\xADnea 1\r\nl\xC3\xADnea 2",
+       jet::DateParts{2024, 3, 5, 10, 20, 30}, true},
+      {2, "", std::nullopt, std::nullopt, false},
+      {3, std::nullopt, "dice \"hola\" y 'adi\xC3\xB3s'",
+       jet::DateParts{1999, 12, 31, 23, 59, 58}, true},
+      {-4, "a\tb", "'", jet::DateParts{1976, 2, 29, 6, 7, 8}, false},
+      {5, "\"", "NULL", std::nullopt, true},
+  };
+  return rows;
+}
+
+// A database in `dir` whose table Filas holds SampleRows(); its path.
+std::string MakeSample(const ts::TempDir& dir) {
+  const std::string path = dir.File("filas.mdb");
+  auto db = CreateDb(path);
+  auto t = db.CreateTableDef("Filas");
+  t.AppendField(t.CreateField("Id", dao::dbLong));
+  t.AppendField(t.CreateField("Texto", dao::dbText, 30));
+  auto texto = t.Fields().back();
+  texto.SetAllowZeroLength(true);
+  t.AppendField(t.CreateField("Nota", dao::dbMemo));
+  t.AppendField(t.CreateField("Fecha", dao::dbDate));
+  t.AppendField(t.CreateField("Activo", dao::dbBoolean));
+  db.AppendTableDef(t);
+  auto rs = db.OpenRecordset("Filas");
+  for (const auto& r : SampleRows()) {
+    rs.AddNew();
+    rs.SetValue(0, jet::Value(r.id));
+    rs.SetValue(1, r.texto ? jet::Value(*r.texto) : jet::Value::Null());
+    rs.SetValue(2, r.nota ? jet::Value(*r.nota) : jet::Value::Null());
+    rs.SetValue(3, r.fecha ? jet::Value(jet::PartsToDate(*r.fecha)) : jet::Value::Null());
+    rs.SetValue(4, jet::Value(r.activo));
+    rs.Update();
+  }
+  rs.Close();
+  db.Close();
+  return path;
+}
+
+// How a CSV text is written: the defaults, and the option that changes each.
+struct CsvForm {
+  bool header = true;           // -H
+  std::string delimiter = ",";  // -d
+  std::string row_end = "\n";   // -R
+  char quote = '"';             // -q
+  char escape = '"';            // -X; the quote itself unless given
+  std::string null_text = {};   // -0
+  std::string yes = "1";        // -B
+  std::string no = "0";
+  bool iso_dates = false;       // -T "%Y-%m-%d %H:%M:%S"
+};
+
+// What export should write for `rows` of Filas in that form.
+std::string CsvOf(const std::vector<SampleRow>& rows, const CsvForm& form) {
+  auto quoted = [&form](const std::string& text) {
+    std::string out(1, form.quote);
+    for (char c : text) {
+      if (c == form.quote) out.push_back(form.escape);
+      out.push_back(c);
+    }
+    out.push_back(form.quote);
+    return out;
+  };
+  auto date = [&form](const jet::DateParts& p) {
+    char buf[80];
+    if (form.iso_dates) {
+      std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                    p.hour, p.minute, p.second);
+    } else {
+      std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", p.month, p.day,
+                    p.year % 100, p.hour, p.minute, p.second);
+    }
+    return std::string(buf);
+  };
+  const std::string& d = form.delimiter;
+  std::string out;
+  if (form.header) out += "Id" + d + "Texto" + d + "Nota" + d + "Fecha" + d + "Activo" + form.row_end;
+  for (const auto& r : rows) {
+    out += std::to_string(r.id) + d;
+    out += (r.texto ? quoted(*r.texto) : form.null_text) + d;
+    out += (r.nota ? quoted(*r.nota) : form.null_text) + d;
+    out += (r.fecha ? quoted(date(*r.fecha)) : form.null_text) + d;
+    out += (r.activo ? form.yes : form.no) + form.row_end;
+  }
+  return out;
 }
 
 // Values whose mdb-export text is wrong, each with the text written instead.
@@ -220,10 +337,18 @@
   // mdb-export reads -X '\\' as no escape at all and leaves the quotes bare.
   const std::string escaped = ExportText({path, "V", "--password", "", "-X", "\\", "-H"});
   EXPECT_NE(escaped.find(",\"\\\"x\\\"\"\n"), std::string::npos) << escaped.substr(escaped.size() - 60);
+  // Nothing else changes but the header, which -H leaves out.
+  std::string rest = out.substr(out.find('\n') + 1);
+  const std::string doubled = "\"\"\"x\"\"\"";
+  const size_t at = rest.rfind(doubled);
+  ASSERT_NE(at, std::string::npos);
+  rest.replace(at, doubled.size(), "\"\\\"x\\\"\"");
+  EXPECT_EQ(escaped, rest);
 }
 
 // Each option against mdb-export with the same option, on files holding
-// every type (OLE, binary, memo, dates, Yes/No, NULL).
+// every type (OLE, binary, memo, dates, Yes/No, NULL). The test after this
+// one tries options on awkward values, and needs no mdbtools.
 TEST(ExportCommandTest, OptionsMeanWhatMdbExportsMean) {
   REQUIRE_MDBTOOLS();
   REQUIRE_FIXTURES();
@@ -250,6 +375,54 @@
   }
 }
 
+// Options on values that hold the very delimiters and quotes they choose,
+// against text worked out here.
+TEST(ExportCommandTest, OptionsHoldOnAwkwardValues) {
+  // The writer of the expected texts, held to one written by hand.
+  ASSERT_EQ(CsvOf(SampleRows(), {}),
+            "Id,Texto,Nota,Fecha,Activo\n"
+            "1,\"uno;dos, tres\",\"l\xC3\xADnea 1\r\nl\xC3\xADnea 2\",\"03/05/24 10:20:30\",1\n"
+            "2,\"\",,,0\n"
+            "3,,\"dice \"\"hola\"\" y 'adi\xC3\xB3s'\",\"12/31/99 23:59:58\",1\n"
+            "-4,\"a\tb\",\"'\",\"02/29/76 06:07:08\",0\n"
+            "5,\"\"\"\",\"NULL\",,1\n");
+
+  ts::TempDir dir;
+  const std::string path = MakeSample(dir);
+  const struct {
+    std::vector<std::string> options;
+    CsvForm form;
+  } cases[] = {
+      {{}, {}},
+      {{"-H"}, {.header = false}},
+      {{"-d", ";"}, {.delimiter = ";"}},
+      {{"-d", "\\t"}, {.delimiter = "\t"}},
+      // Without the header: how its line ends is checked against mdb-export.
+      {{"-H", "-R", "\\r\\n"}, {.header = false, .row_end = "\r\n"}},
+      {{"-q", "'"}, {.quote = '\'', .escape = '\''}},
+      {{"-X", "\\"}, {.escape = '\\'}},
+      {{"-0", "NULL"}, {.null_text = "NULL"}},
+      {{"-B"}, {.yes = "TRUE", .no = "FALSE"}},
+      {{"-T", "%Y-%m-%d %H:%M:%S"}, {.iso_dates = true}},
+      {{"-H", "-d", ";", "-R", "\\r\\n", "-q", "'", "-0", "NULL", "-B", "-T", "%Y-%m-%d %H:%M:%S"},
+       {.header = false,
+        .delimiter = ";",
+        .row_end = "\r\n",
+        .quote = '\'',
+        .escape = '\'',
+        .null_text = "NULL",
+        .yes = "TRUE",
+        .no = "FALSE",
+        .iso_dates = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> args = {path, "Filas", "--password", ""};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(ExportText(args), CsvOf(SampleRows(), c.form));
+  }
+}
+
 TEST(ExportCommandTest, AllWritesEachTableInsideTheFolder) {
   ts::TempDir dir;
   const std::string path = dir.File("nombres.mdb");
@@ -314,15 +487,31 @@
       const std::string name = t["name"];
       const auto want = sorted(t["data"]);
       EXPECT_EQ(sorted(nlohmann::json::parse(ExportText({path, name, "--format", "json"}))), want);
-      nlohmann::json lines = nlohmann::json::array();
-      const std::string text = ExportText({path, name, "--format", "jsonl"});
-      for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
-      }
-      EXPECT_EQ(sorted(lines), want);
+      EXPECT_EQ(sorted(ParseJsonLines(ExportText({path, name, "--format", "jsonl"}))), want);
     }
   }
   EXPECT_GT(tables, 40);
+}
+
+// Line ends and quotes inside a value break neither JSON form, and an empty
+// text stays apart from NULL.
+TEST(ExportCommandTest, JsonKeepsAwkwardTextsAndNulls) {
+  ts::TempDir dir;
+  const std::string path = MakeSample(dir);
+  auto doc = nlohmann::json::parse(
+      ExportText({path, "Filas", "--password", "", "--format", "json"}));
+  EXPECT_EQ(ParseJsonLines(ExportText({path, "Filas", "--password", "", "--format", "jsonl"})), doc);
+  auto text_or_null = [](const std::optional<std::string>& v) {
+    return v ? nlohmann::json(*v) : nlohmann::json();
+  };
+  const auto& rows = SampleRows();
+  ASSERT_EQ(doc.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(doc[r]["Id"], rows[r].id);
+    EXPECT_EQ(doc[r]["Texto"], text_or_null(rows[r].texto));
+    EXPECT_EQ(doc[r]["Nota"], text_or_null(rows[r].nota));
+  }
 }
 
 TEST(ExportCommandTest, RefusesWhatItCannotDo) {
